A user looking at a web frame cannot load its page again. When a navigation fails the frame goes blank, and neither the context menu nor the keyboard offers a retry; only the program can call Navigate. Please give the page's context menu a Refresh entry, and let the platform's refresh key do the same while the view has the focus. Either one should load the address last given to Navigate, with the usual navigation events. Before the first navigation there is nothing to refresh, so the menu should not offer it. A page that keeps its context menu shut must still be able to.

Today PageView::contextMenuEvent asks contextMenuWanted and then hands the event to QTextEdit, which opens its standard menu. For a view whose text is only selectable by mouse, that menu is about copying and selecting. It has no notion of where the page came from. The class has no key handling of its own either, so the refresh key gets whatever QTextEdit does with it, and that is not a new download.

The address is the missing piece. Navigate receives url, passes it to http_.Get and captures it for the outcome, but nothing keeps it once the navigation has ended. The view therefore needs a way to repeat the last navigation. I give PageView a second callback, navigateAgain, next to contextMenuWanted, and Navigate sets it to a lambda that holds url and calls Navigate with it. An empty callback then means that nothing has been navigated to yet, so no separate flag is needed. A QString member in WebBrowser would also work, but it would change the header for something that concerns just the view and its user.

Going through Navigate, instead of calling http_.Get from the view, means that a refresh is an ordinary navigation. It cancels a request still under way, takes a new navigation number and reports its outcome through the same events. A program that reacts to DocumentComplete or NavigateError will see those events again after a refresh, which is right, because the page really is a new one. A refused address is simply refused again.

For the menu I build the standard one with createStandardContextMenu, append a separator and Refresh, and show it with popup at the event's global position. WA_DeleteOnClose disposes of it when it closes. I prefer popup to exec because exec would run a nested event loop inside the event handler, where the frame could be unloaded underneath it. The check of contextMenuWanted stays in front, so a page whose handler returns false still gets no menu at all. The entry's text shows the key after a tab, so the user can learn it there.

For the key I use QKeySequence::Refresh, so each platform gets its own binding, which is F5 on Windows. I ignore auto-repeat, since holding the key down would otherwise cancel and restart the download over and over. The event still goes to QTextEdit::keyPressEvent afterwards. Unhandled keys probably travel on to the frame's widget, where the control raises KeyDown, and a program listening there should not lose the key.

Lifetime needs some care. The view can outlive the control, as the destructor's own comment says, and a menu may be open at that moment. The destructor therefore clears navigateAgain beside contextMenuWanted, and choosing Refresh after that does nothing. If the oncontextmenu handler unloads the frame and still returns true, the menu opens without Refresh, because the callback is already empty. Refresh also calls a copy of the callback, since Navigate assigns a new one while the old one is running, and the url it was called with has to stay alive until Navigate returns.

Take a frame navigated to "http://localhost/none", where the server answers with an error. Under the present lines a right click on the blank view gives the standard menu, and F5 on Windows fetches nothing. With the new lines the menu ends in Refresh, and choosing it or pressing F5 calls Navigate("http://localhost/none") again, so a server that has recovered gets its page shown. In a frame that was shown but never navigated, navigateAgain is empty: the menu has no Refresh and the key starts no download.

A test should pin down that triggering the entry requests the last address a second time and raises DocumentComplete again, and that the same happens after a failure. It should also check that a second Navigate replaces the address to refresh, that the entry is absent before the first navigation, and that an auto-repeated key press starts nothing. A handler returning false must still keep the menu shut. The entry is best found by the start of its text, because the key shown after the tab differs between platforms.

@@ -1,6 +1,10 @@
 #include "platform/web/web_browser.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QUrl>
 
 #include "platform/forms/container.h"
@@ -27,6 +31,9 @@
   }
 
   std::function<bool()> contextMenuWanted;
+  // Loads the address last navigated to once more; empty before the first navigation and once the
+  // control is gone.
+  std::function<void()> navigateAgain;
 
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override {
@@ -35,7 +42,27 @@
       event->accept();
       return;
     }
-    QTextEdit::contextMenuEvent(event);
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (navigateAgain) {
+      const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+      menu->addSeparator();
+      const QAction* refresh = menu->addAction(QStringLiteral("&Refresh\t%1").arg(key));
+      connect(refresh, &QAction::triggered, this, [this] { Refresh(); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key held down refreshes once, not at every repeat.
+    if (event->matches(QKeySequence::Refresh) && !event->isAutoRepeat()) Refresh();
+    QTextEdit::keyPressEvent(event);  // the key still goes on to whoever else listens for it
+  }
+
+ private:
+  void Refresh() {
+    const auto again = navigateAgain;  // a copy: the navigation it starts sets a new one
+    if (again) again();
   }
 };
 
@@ -68,6 +95,7 @@
   http_.Cancel(request_);
   if (!frame().view) return;
   frame().view->contextMenuWanted = nullptr;
+  frame().view->navigateAgain = nullptr;  // a menu still open may outlive the control
   page_->Close();  // the view and its document go later, perhaps after the HTTP client
 }
 
@@ -91,6 +119,7 @@
 void WebBrowser::Navigate(const QString& url) {
   view();
   http_.Cancel(request_);
+  frame().view->navigateAgain = [this, url] { Navigate(url); };
   const int navigation = ++navigation_;
   request_ = http_.Get(url, http_.DefaultLimits().UpToBytes(kMostPageBytes).UpToMs(kMostPageMs),
                        [this, url](const platform::HttpResponse& response) { Arrived(url, response); });
